The parent in the no-display host test decides that a child is finished when the child's standard error closes, not when the process ends. A host that loses its standard error early and then hangs blocks the whole test, because the 30-second deadline no longer applies. A host that ends cleanly, but leaves a process holding that pipe, is waited for and can be reported as hung. The verdict should follow the process itself, keep what it wrote before ending, and respect the deadline. The test should check both situations itself.

The parent in this program exists to notice a host that is aborted or hangs, so the code that watches a child has to be right before any case means anything. Today runChild reads the child's standard error through a pipe, and the deadline is applied only inside that reading loop. The end of the pipe is treated as the end of the process. These are two different events, and either can come first.

The first order is the dangerous one. When read returns 0, the loop sets open to 0 and stops. After that, runChild calls waitpid with no options, which blocks until the process ends, and nothing looks at CHILD_DEADLINE_MS any more. A host whose standard error has been closed but which is still running therefore hangs the parent as well.

Suppose a host closes descriptor 2 after 50 ms and then sleeps for good. Under the present code the loop ends at about 50 ms and the blocking waitpid never returns, so outcome->hung is never set and no later case runs. What is wanted is that the parent keeps watching until 30000 ms, kills the child, and returns with hung set to 1 and SIGKILL as the signal.

The opposite order gives a wrong verdict instead of a blocked test. If a host exits with status 0 after 800 ms but a process it started still holds the pipe, read sees no end of file. The loop goes on until 30000 ms, sets hung and sends SIGKILL to a process that has already ended. The status collected afterwards still says exit 0, yet CHECK(!outcome->hung) in check fails.

If that leftover process goes away after 12000 ms instead, the host is not called hung, but elapsedMs comes out near 12000 for a host that took 800. That matters because the time taken is one of the things the parent judges. With the process as the criterion, both variants give an elapsed time close to 800 ms and a clean exit.

Simply adding a deadline to the final waitpid would cure only the first order. Ignoring the pipe and only waiting for the process is no better, because a child that writes more than the pipe holds would block on its own output. So one loop has to follow both: it asks waitpid with WNOHANG whether the process has ended, and it keeps draining the pipe in between.

The order inside the loop matters. I ask about the process first and look at the pipe second. Once waitpid has reported the child, everything that child wrote is already in the pipe, so a poll with a timeout of 0 that finds nothing means its output is complete. Asking the other way round could miss a last line written between the two calls, and the one line the library writes is exactly what the cases compare.

While the child is running, poll waits at most WAIT_SLICE_MS, which I set to 20. After the pipe has closed I pass a descriptor of -1, which poll ignores, so the same call becomes a plain short wait and the loop does not spin. The cost is a delay of roughly one slice in noticing the end, which is negligible against SILENT_DISPLAY_BOUND_MS at 10000.

The deadline ends the loop in either state, but it means hung only if the process has not been reaped. If the child has ended and a leftover process keeps writing into the pipe, the loop stops at the deadline without blaming the host. If the child has not ended, runChild kills it and then reaps it. The blocking waitpid is safe there, because it follows SIGKILL.

Two smaller slips sit in the same lines. A read interrupted by a signal returns a negative value and is currently taken for the end of the pipe, which leads straight to the unbounded wait, so EINTR should just retry. A waitpid that fails for another reason leaves status at its initial 0, which WIFEXITED reads as a normal exit with code 0. I treat that failure like a failed pipe or fork: perror and exit status 2.

The two situations deserve checks of their own, since the real hosts probably do not produce them on a normal run. The program already runs itself again as a child, so I can give it two stand-ins, chosen by a case name that starts with watch-. They are dispatched ahead of the ordinary host branch and never load the library, so they test only the parent's watch.

The watch-closed stand-in closes its standard error and pauses for ever. Waiting the full 30 seconds for it would be wasteful, so runChild takes the time limit as a parameter: check passes CHILD_DEADLINE_MS as before, and this stand-in gets 1000 ms. The expected outcome is hung, not exited, and ended by SIGKILL. A machine so slow that the stand-in has not started properly within a second still gives that outcome, so the check does not become flaky.

The watch-kept stand-in forks a process that sleeps for 10 seconds with the pipe open, writes a line and returns 0. Its check wants a normal exit with code 0, the line present in the output, and an elapsed time below 10000 ms. The present loop would not return before the sleeper goes, so the time check separates the two behaviours. The sleeper closes its standard output first, so that whatever runs this test is not kept waiting for that stream.

I want these checks to run ahead of the display cases, because those cases rely on the watch being right. The ordinary cases keep their conditions and their limit: check still demands that the host is not hung and exits with 0. What changes for them is that a host which has really ended is no longer charged with a pipe that someone else holds open, and that one which closes its standard error and keeps running is now held to that limit.

@@ -37,6 +37,10 @@
 
 /* A child that has not finished by then counts as a hung host. */
 #define CHILD_DEADLINE_MS 30000
+/* How long the parent waits for output before it looks at the process again. */
+#define WAIT_SLICE_MS 20
+/* How long the process that the "watch-kept" child leaves behind stays. */
+#define KEEPER_SECONDS 10
 /* The library's probe gives up on a silent display after 2 s; anything near
  * the deadline above means it waited for good. */
 #define SILENT_DISPLAY_BOUND_MS 10000
@@ -56,6 +60,27 @@
 {
     void **slot = (void **)dlsym(library, "_ZN16QCoreApplication4selfE");
     return slot ? *slot : NULL;
+}
+
+/* Not a host: a child whose end and the end of its standard error are apart,
+ * for the checks of the parent's own watch. */
+static int runStandIn(const char *name)
+{
+    if (strcmp(name, "watch-closed") == 0) {
+        /* Closes it and stays. */
+        close(STDERR_FILENO);
+        for (;;)
+            pause();
+    }
+    /* "watch-kept": ends, and leaves a process behind that keeps it open. */
+    const pid_t keeper = fork();
+    if (keeper == 0) {
+        close(STDOUT_FILENO); /* whoever runs the test need not wait for it */
+        sleep(KEEPER_SECONDS);
+        _exit(0);
+    }
+    fputs("last words\n", stderr);
+    return keeper > 0 ? 0 : 1;
 }
 
 /* expectActive: the platform can start, the library made the application. */
@@ -148,8 +173,10 @@
 }
 
 /* Runs this program as the host of one case; environment is a list of
- * NAME=VALUE settings ending with NULL. */
-static void runChild(const char *self, const char *caseName, int expectActive,
+ * NAME=VALUE settings ending with NULL. The child is finished when its process
+ * has ended, whether its standard error closes earlier or later; one still
+ * running after deadlineMs is killed and counts as hung. */
+static void runChild(const char *self, const char *caseName, int expectActive, int deadlineMs,
                      const char *const *environment, Outcome *outcome)
 {
     memset(outcome, 0, sizeof *outcome);
@@ -178,25 +205,37 @@
     close(pipeFds[1]);
 
     size_t used = 0;
-    int open = 1;
-    while (open) {
-        const long long left = start + CHILD_DEADLINE_MS - nowMs();
-        if (left <= 0) {
-            outcome->hung = 1;
-            kill(pid, SIGKILL);
+    const long long deadline = start + deadlineMs;
+    int status = 0;
+    int ended = 0; /* the process */
+    int open = 1; /* the pipe: somebody still holds its other end */
+    while (!ended || open) {
+        /* Asked before the pipe is looked at: all that an ended child wrote
+         * is in the pipe by then, so an empty pipe means it is complete. */
+        if (!ended) {
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped < 0) {
+                perror("waitpid");
+                exit(2);
+            }
+            ended = reaped == pid;
+        }
+        if (nowMs() >= deadline)
             break;
-        }
-        struct pollfd entry = {pipeFds[0], POLLIN, 0};
-        const int ready = poll(&entry, 1, (int)left);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        /* With the pipe closed, poll() has nothing to watch and only waits. */
+        struct pollfd entry = {open ? pipeFds[0] : -1, POLLIN, 0};
+        const int ready = poll(&entry, 1, ended ? 0 : WAIT_SLICE_MS);
+        if (ready == 0 && ended)
+            break;
         if (ready <= 0)
             continue;
         char chunk[1024];
         const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             open = 0;
-            break;
+            continue;
         }
         const size_t room = sizeof outcome->output - 1 - used;
         const size_t take = (size_t)n < room ? (size_t)n : room;
@@ -204,8 +243,11 @@
         used += take;
     }
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!ended) {
+        outcome->hung = 1;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
     outcome->elapsedMs = nowMs() - start;
     outcome->output[used] = '\0';
     if (WIFEXITED(status)) {
@@ -251,7 +293,7 @@
 static void check(const char *self, const Case *c, const char *const *environment, Outcome *outcome)
 {
     const int before = failures;
-    runChild(self, c->name, c->expectActive, environment, outcome);
+    runChild(self, c->name, c->expectActive, CHILD_DEADLINE_MS, environment, outcome);
     CHECK(!outcome->hung);
     CHECK(outcome->exited && outcome->exitCode == 0);
     const char *line = NULL;
@@ -383,6 +425,8 @@
         fprintf(stderr, "PAPANEL_PLUGIN must name the built libpapanel.so\n");
         return 2;
     }
+    if (argc == 4 && strncmp(argv[3], "watch-", 6) == 0)
+        return runStandIn(argv[3]);
     if (argc == 4 && strcmp(argv[1], "--host") == 0)
         return runHost(pluginPath, strcmp(argv[2], "active") == 0);
 
@@ -403,6 +447,21 @@
 
     Outcome outcome;
     static char display[64];
+
+    /* The watch on a child comes first, the cases below rest on it: a child
+     * that closes its standard error and stays is hung, one that ends while
+     * another process keeps the pipe open is not. */
+    {
+        const char *env[] = {NULL};
+        runChild(self, "watch-closed", 0, 1000, env, &outcome);
+        CHECK(outcome.hung);
+        CHECK(!outcome.exited && outcome.signal == SIGKILL);
+        runChild(self, "watch-kept", 0, CHILD_DEADLINE_MS, env, &outcome);
+        CHECK(!outcome.hung);
+        CHECK(outcome.exited && outcome.exitCode == 0);
+        CHECK(strstr(outcome.output, "last words\n") != NULL);
+        CHECK(outcome.elapsedMs < KEEPER_SECONDS * 1000);
+    }
 
     /* No display and no platform named: the default platform, xcb, has
      * nothing to connect to. */
